The option board feed tests barely look at the put side of a line. The put texts are compared in the grid, but nothing checks the put numbers and put code that the feed stores for each line. The lists of odd and bad cells name call columns and leave the put columns out. A mix-up confined to the put side could therefore pass unnoticed, although other code reads those stored values.

Please cover the put side as well: the stored values of a first block, a put-only price change that keeps the put code, and the reading and rejection of odd put bids and counts.

The first-block test fetches the stored line for key 1300000001506 and then checks `ExpDate` and `RestDays` on it. The prices, counts and codes of that `TOptionDescItem` are not compared there. The grid row just above ends in `C130000` and `P130000`, so the displayed texts are covered, but the grid is only a mirror. Anything that calls `GetOptionData` works with the fields.

The difference matters because a line is both read into fields and written out from them. Suppose the feed put column 7 into `put_offer` and column 8 into `put_bid`, and its writing code made the same swap. The fixture line carries 90 and 95 in those columns, so the grid would still show 90 and 95 in the right places. The present checks on `item` would pass while `put_bid` held 95. With the new checks, `item.put_bid` is expected to be 90 and `item.put_offer` 95, so that mistake fails at once.

I check the call fields in the same place, although the gap is mainly on the put side. The two sides have the same shape, and the likeliest error is one side's value landing in the other side's field. The fixture gives every price and count on a line a distinct value, from a call bid of 100 to a put trade count of 3, so listing all twelve numbers and both codes leaves no pair that could be exchanged silently.

The second gap is a change that concerns the put alone. The check just before the new test expects `CallCode` to stay `C120000`, and the put code needs the same guarantee. I prefer a separate test to stretching the existing price-change test, because that one is about the call bid and a failure should say which side broke. The new test sends the 140000 line again with a put bid of 80.5, a put open interest of 800 and the text `OTHER` as its put code.

For that test I take a copy of row 3 beforehand, replace the two cells that should differ and compare the whole row. The bid becomes `80,5`, because the grid uses a decimal comma, and the open interest becomes `800`. Everything else in the row must match the copy, including both codes and the call prices. This is stronger than looking at the two changed cells, since it also catches a put value written into a call column. The put bid column across all rows shows that the other two lines keep their 90.

The third gap is in the tables of cell values. The bad-cell entries around the insertion point use column 5 for a count that is too large and column 0 for infinite prices. The odd-cell entries use columns 0 and 4 for prices and counts, and column 16 for a numeric code. I add put entries to both tables, so they run through the same loop bodies and get the same assertions. A second loop for the put side would only duplicate the setup of host, grid and feed.

Take the value 800.0000000000001 in the put open interest column. It is not equal to 800 as a double, but at 15 significant digits it becomes 800, so it should be accepted and shown as `800`. The present odd-cell table tries that rounding on column 4 with 1500.0000000000002 and has no counterpart for the put. If the put count were tested for wholeness before rounding, the current table would stay green, while the new entry would fail. A value of 700.5 stays fractional after rounding, so it belongs in the bad-cell table.

Displayed text alone does not settle rounding either. The end of the reading test already makes this point for the call bid, where the stored number must equal 0.3 exactly and not merely print that way. I send one more line to the same feed with 0.1 + 0.2 as the put bid and check `put_bid` against 0.3 and `put_openint` against 800. The line has the same strike and expiration as the one before it, so the board must still hold one entry.

I name the put columns through `kPutColumns`, which the board item header declares, rather than writing 7, 11, 12 and 17. The neighbouring entries use bare numbers for the call side, and I leave them alone because they are correct. For the added entries the name makes it obvious which side is meant, and it avoids miscounting in an 18-column row.

Production code does not have to change. The feed probably reads both sides with the same conversions, since `BoardSideColumns` describes the call and the put in the same form, and in that case the added expectations hold as things are. I avoid blocks that include the call code column but stop before the put code column, because how the feed treats such a rectangle would still have to be checked. The tests pin down the symmetry of the two sides and leave that question open.

@@ -46,6 +46,22 @@
                                       "C130000", "P130000"}));
   EXPECT_EQ(RowIndexes(), (std::map<int, double>{{1, 120000}, {2, 130000}, {3, 140000}}));
   const TOptionDescItem& item = feed.GetOptionData().at(1300000001506);
+  // The grid would look right even if two fields were swapped both in reading and in writing, so
+  // the stored fields of both sides are checked by themselves.
+  EXPECT_EQ(item.call_bid, 100);
+  EXPECT_EQ(item.call_offer, 110);
+  EXPECT_EQ(item.call_teorprice, 105);
+  EXPECT_EQ(item.call_last, 102);
+  EXPECT_EQ(item.call_openint, 1500);
+  EXPECT_EQ(item.call_tradetoday, 12);
+  EXPECT_EQ(item.CallCode, "C130000");
+  EXPECT_EQ(item.put_bid, 90);
+  EXPECT_EQ(item.put_offer, 95);
+  EXPECT_EQ(item.put_teorprice, 92);
+  EXPECT_EQ(item.put_last, 91);
+  EXPECT_EQ(item.put_openint, 700);
+  EXPECT_EQ(item.put_tradetoday, 3);
+  EXPECT_EQ(item.PutCode, "P130000");
   EXPECT_EQ(item.ExpDate, MakeDate(2024, 6, 15));
   // The expiry text is stored as a date, together with a day count of 150 taken from the line.
   EXPECT_EQ(item.RestDays, 150);
@@ -77,6 +93,27 @@
   EXPECT_EQ(feed.GetOptionData().at(1200000001506).CallCode, "C120000");
 }
 
+TEST_F(OptionDescFeedTest, PutPriceChangeLeavesTheCallSideAndThePutCode) {
+  SendBoard({140000, 120000, 130000});
+  // Only the two changed put cells of the 140000 row may differ afterwards.
+  std::vector<std::string> expected = grid.RowCells(3);
+  expected[kPutColumns.bid] = "80,5";
+  expected[kPutColumns.openInt] = "800";
+  Row changed = Line(140000);
+  changed[kPutColumns.bid] = 80.5;
+  changed[kPutColumns.openInt] = 800.0;
+  changed[kPutColumns.code] = "OTHER";
+  Send(feed, {changed}, 1);
+  EXPECT_EQ(grid.RowCells(3), expected);
+  EXPECT_EQ(GridColumn(kPutColumns.bid), (std::vector<std::string>{"90", "90", "80,5"}));
+  const TOptionDescItem& item = feed.GetOptionData().at(1400000001506);
+  EXPECT_EQ(item.put_bid, 80.5);
+  EXPECT_EQ(item.put_openint, 800);
+  EXPECT_EQ(item.PutCode, "P140000");
+  EXPECT_EQ(item.call_bid, 100);
+  EXPECT_EQ(item.call_openint, 1500);
+}
+
 TEST_F(OptionDescFeedTest, NewLinesRebuildTheRowsInKeyOrder) {
   SendBoard({140000, 120000, 130000});
   // The two new lines make the rows rebuild in key order. The 01.03.2024 expiry's key, ending in
@@ -139,6 +176,11 @@
                {5, 3e9},
                {0, std::string("INF")},
                {0, std::numeric_limits<double>::infinity()},
+               {kPutColumns.openInt, std::string("много")},
+               {kPutColumns.openInt, 700.5},
+               {kPutColumns.tradeToday, 3e9},
+               {kPutColumns.bid, std::string("INF")},
+               {kPutColumns.bid, std::numeric_limits<double>::infinity()},
                {StrikeCol, 62.5004},
                {ExpCol, std::string("31.02.2024")}};
   for (const auto& c : cases) {
@@ -173,6 +215,12 @@
                {0, std::string("NAN"), "0"},
                {4, 1500.0000000000002, "1500"},  // 15 significant digits make it whole
                {4, std::string("1,500"), "1500"},
+               {kPutColumns.bid, 0.1 + 0.2, "0,3"},
+               {kPutColumns.bid, std::string("12.5"), "12,5"},
+               {kPutColumns.bid, std::string("NAN"), "0"},
+               {kPutColumns.openInt, 800.0000000000001, "800"},
+               {kPutColumns.openInt, std::string("1,500"), "1500"},
+               {kPutColumns.code, 42.0, "42"},
                {ExpColDay, std::string(" 42 "), "42"},
                {VolCol, 27.349999999999998, "27,35"},
                {16, 42.0, "42"}};
@@ -195,6 +243,14 @@
   // The stored bid equals 0.3 exactly, so checks on the number agree with what the grid shows.
   Send(feed, {Line(130000, kExp, 0.1 + 0.2)}, 1);
   EXPECT_EQ(feed.GetOptionData().begin()->second.call_bid, 0.3);
+  // The same holds for the put side, here sent as a change of the same line.
+  Row putLine = Line(130000);
+  putLine[kPutColumns.bid] = 0.1 + 0.2;
+  putLine[kPutColumns.openInt] = 800.0000000000001;
+  Send(feed, {putLine}, 1);
+  ASSERT_EQ(feed.GetOptionData().size(), 1u);
+  EXPECT_EQ(feed.GetOptionData().begin()->second.put_bid, 0.3);
+  EXPECT_EQ(feed.GetOptionData().begin()->second.put_openint, 800);
 }
 
 TEST_F(OptionDescFeedTest, RectangleLargerThanTheBlockStopsAtTheBlock) {
